The floor is documented as the trigonometry of each sample plus one first write of the output into fresh memory. The timed runs also pay for obtaining that memory from the kernel and handing it back, and for an indirect call into the measured code. At small N these fixed costs can swamp the per-sample figure, so the floor is too high to compare a command against. Please make the timed path of the floor, floor-copy and write measurements carry only the documented work, with page faults still counted. Output format stays the same; the reported values may drop.

The header comment defines the floor as two things: the trigonometry of each sample, and one write of the output into memory whose pages are touched for the first time. What `median_seconds` times is wider than that. It reads the clock, calls `work()`, and reads the clock again, so everything in the callable's body counts, including the construction and destruction of its locals.

For the `floor` measurement, the first local in that body is `const FreshMemory out(out_count)`. Its constructor gets pages straight from the kernel, and its destructor gives them back when the lambda returns. Both therefore happen between `start` and `stop`. The `floor_with_copy` and `write` measurements have the same shape. None of the three separates the kernel's bookkeeping for the mapping from the first write to its pages.

The two parts of this overhead behave differently as N grows. Creating a mapping is roughly a fixed cost per run, because the pages only arrive when they are written. Releasing it has a fixed part and a part that grows with the number of pages touched. So at small N the figure is dominated by work that the header does not list, and at large N a smaller surplus from the release remains.

An example shows the scale. Suppose, purely as an assumption, that obtaining and releasing the memory costs 2 microseconds per run. With `n` equal to 10, `per_sample` divides that by 10, and the `floor` line is 2e-7 seconds per sample too high, which is more than a handful of sine and cosine calls normally cost. With `n` equal to 100000, the same 2 microseconds add 2e-11, which hardly matters. Once the memory is handled while the clock is stopped, that contribution is zero in both cases.

There is a second, much smaller surplus. `work` is a `const std::function<void()>&`, so each timed run goes through a type-erased call. That is a few nanoseconds at most, but it lies inside the timed interval and has nothing to do with the commands. Since I am changing how the interval is drawn anyway, it makes sense to let the compiler see the callable's real type.

The approach I choose is to separate timing from repetition. A small template, `seconds_of`, reads the clock around one call and returns the elapsed seconds. `median_seconds` then takes a callable that performs a whole run and returns the seconds it measured itself. Each measurement can now decide what lies inside the clock: `FreshMemory` is constructed in the outer lambda, and the kernel and the `g_sink` store go in the inner one. The return value is computed before the outer lambda's locals are destroyed, so the release falls after `stop`.

One alternative is to keep a single mapping for all repetitions and write to it again and again. That would be cheaper still, but from the second run on the pages would already be present, and the page faults that the header explicitly counts would disappear from the medians. A new `FreshMemory` for every run keeps the first touch inside the measurement. Discarding the pages of one long-lived mapping between runs would also bring the faults back, but it may leave the page tables in place, so it is a less faithful model of a new result matrix.

Another alternative is to take small outputs from the allocator instead of the kernel. The header says that the host's result matrix is a new mapping at large N, which suggests that small blocks are reused. That would need a size limit that matches the host's allocator, and such limits can move while a program runs. I prefer not to build a guess like that into the floor. The consequence is that a very small run still pays for at least one page fault, and this agrees with the definition in the header.

The input copy needs the opposite treatment. The header describes `floor-copy` as the floor for a command that receives a copy of every input, with the same allocator and the same reuse of freed memory. Allocating, copying and freeing are the point of that measurement, so `HostCopy` stays in the inner lambda, both in `floor_with_copy` and in the `copy` part. The one difference in `floor_with_copy` is order: the output is mapped before the copy is made, and the copy is freed before the output is released. The output does not come from the allocator, so this should not change which blocks the copy reuses.

The `trig` part writes to `warm`, which lives outside the measurement, so it has no mapping to exclude. It still has to move to the new form, because `median_seconds` now expects a callable that returns seconds. Its body stays the same: the call through `kind->trig` and the store to `g_sink`. It only loses the type-erased call.

I also want the harness to leave the allocator alone between runs. Today `seconds` starts empty after the two warm-up calls and grows by `push_back`, so it allocates and frees small blocks between timed runs, and the input copy at small N draws on the same allocator. Creating the vector before the warm-up runs and reserving `repetitions` entries removes that interference. `main` probably ensures that `repetitions` is at least 1, because the present median already indexes into a list that must not be empty.

The statistics stay as they are. There are still two runs whose times are dropped, followed by `repetitions` runs that count, then the sort and the element at `seconds.size() / 2`. With `repetitions` equal to 5 that is index 2 of the sorted list, and with 4 it is also index 2, before and after. The `printf` calls that follow are untouched, so anything that parses the output sees the same lines. Only the numbers can differ, and floors recorded earlier should be measured again before they are compared with new ones.

Inlining raises one question: could the compiler move the measured work outside the clock reads? The writes go to memory obtained from the kernel, which a call to `std::chrono::steady_clock::now()` might read as far as the compiler knows, so the stores have to be complete before the second reading. The volatile store to `g_sink` also stays inside the inner lambda. With `std::function` gone, `<functional>` has no remaining user in the harness and can go too. The comment on `FreshMemory` should state the rule about the clock, since the next measurement somebody writes could easily get it wrong.

A test cannot usefully pin down absolute times. It can check that each kind still prints its `floor` and `floor-copy` lines, that `parts` still adds the `copy`, `trig` and `write` lines, and that every figure is a finite, non-negative number, with `repetitions` equal to 1 as the smallest case. Beyond that, a system call trace of a short run should show the mapping and unmapping calls outside each pair of clock readings, wherever the clock itself shows up in such a trace.

@@ -4,7 +4,9 @@
 //     constructors, none for xyz2tr, three atan2 with one sine and cosine for the extractions);
 //   - one write of the output into fresh memory, whose pages are touched here for the first
 //     time, as those of the host's new result matrix are at large N (a block of that size is a
-//     new mapping for the allocator too).
+//     new mapping for the allocator too). Obtaining that memory and giving it back are no part
+//     of the floor: the clock is stopped while it is mapped and while it is unmapped, and only
+//     the page faults of the first write are counted.
 // The commands read their inputs where the caller holds them. A command registered through the
 // stack interface got a copy of every input first; the floor with that copy (the same allocator,
 // malloc then memcpy, and so the same reuse of freed memory) is measured beside it.
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,7 +53,9 @@
     HostCopy& operator=(const HostCopy&) = delete;
 };
 
-// Fresh pages straight from the kernel: the first write to each one faults.
+// Fresh pages straight from the kernel: the first write to each one faults. A measurement
+// constructs this before its clock starts and destroys it after the clock has stopped, so that
+// the faults are timed but the two system calls are not.
 struct FreshMemory {
     double* data;
     size_t bytes;
@@ -152,17 +155,29 @@
     return stack;
 }
 
-// Median of `repetitions` timed runs of `work`, after two untimed ones that let the allocator
-// settle into the state it keeps for blocks of this size.
-double median_seconds(const std::function<void()>& work, int repetitions) {
+// Seconds that one call of `work` takes. Everything in `work` is timed, its locals included;
+// what a run only needs set up before or torn down after belongs outside it. The callable keeps
+// its own type, so that the call can be inlined and adds no dispatch to the time.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
     work();
-    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// Median of the seconds returned by `repetitions` calls of `run`, after two calls whose times
+// are dropped and that let the allocator settle into the state it keeps for blocks of this size.
+// The room for the times is reserved first, so that the harness itself allocates nothing
+// between the runs.
+template <typename Run>
+double median_seconds(const Run& run, int repetitions) {
     std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(repetitions));
+    run();
+    run();
     for (int r = 0; r < repetitions; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto stop = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        seconds.push_back(run());
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
@@ -197,16 +212,21 @@
     const double floor = median_seconds(
         [&] {
             const FreshMemory out(out_count);
-            kind->trig(input.data(), n, out.data);
-            g_sink = out.data[out_count / 2];
-        },
-        repetitions);
+            return seconds_of([&] {
+                kind->trig(input.data(), n, out.data);
+                g_sink = out.data[out_count / 2];
+            });
+        },
+        repetitions);
+    // The copy is a cost of the command, so it is made and freed while the clock runs.
     const double floor_with_copy = median_seconds(
         [&] {
-            const HostCopy copy(input.data(), in_count);
             const FreshMemory out(out_count);
-            kind->trig(copy.data, n, out.data);
-            g_sink = out.data[out_count / 2];
+            return seconds_of([&] {
+                const HostCopy copy(input.data(), in_count);
+                kind->trig(copy.data, n, out.data);
+                g_sink = out.data[out_count / 2];
+            });
         },
         repetitions);
     std::printf("floor %s %zu %.6e\n", kind->name, n, per_sample(floor));
@@ -216,22 +236,28 @@
     }
     const double copy = median_seconds(
         [&] {
-            const HostCopy copy(input.data(), in_count);
-            g_sink = copy.data[in_count / 2];
+            return seconds_of([&] {
+                const HostCopy copy(input.data(), in_count);
+                g_sink = copy.data[in_count / 2];
+            });
         },
         repetitions);
     std::vector<double> warm(out_count, 0.0);
     const double trig = median_seconds(
         [&] {
-            kind->trig(input.data(), n, warm.data());
-            g_sink = warm[out_count / 2];
+            return seconds_of([&] {
+                kind->trig(input.data(), n, warm.data());
+                g_sink = warm[out_count / 2];
+            });
         },
         repetitions);
     const double write = median_seconds(
         [&] {
             const FreshMemory out(out_count);
-            write_only(nullptr, out_count, out.data);
-            g_sink = out.data[out_count / 2];
+            return seconds_of([&] {
+                write_only(nullptr, out_count, out.data);
+                g_sink = out.data[out_count / 2];
+            });
         },
         repetitions);
     std::printf("part %s %zu copy %.6e\n", kind->name, n, per_sample(copy));
